Tidy the set-up and the final check of the OSC script cache fuzz target. The cache folder's path is spelled out again at every level, and its last part repeats the application id as a literal. If the id changed, the files would be written to one folder while the retrieval is asked for another application. The two input files are each written and then restricted to the owner in separate statements that repeat the path. The log check compares the same line head twice. State each of these facts once, with folders, modes, file contents and the checked property unchanged.

The target prepares a folder, writes two files into it, runs the retrieval with `ignoreAge` false and then true, and looks at the log lines afterwards. The logic is sound, but several facts are written more than once. The one I care about most is the application id: `c_oscAppId` is 9 and is passed to `RetrieveOSCLogBackupXML`, while the folder list ends in the literal "/home/JobResults/OSCLogBackupScripts/9". Nothing ties the two together.

Suppose someone sets `c_oscAppId` to 12. Under the present lines the files still go to a folder ending in "/9", while the retrieval is asked for application 12. It then probably finds no cache at all, returns early, and the target keeps running without exercising the parser. A fuzz target that passes because it tests nothing is hard to notice, so the folder name should be derived from the constant. With `std::to_string(c_oscAppId)` the last folder becomes "12" in that case, and for today's value it is still "9".

The folder lambda also repeats the prefix of every path, and it builds the home path twice, once for `ORA_HOME_DIR` and once in the list. I prefer a small `MakeFolder` that joins a parent and a name, calls `mkdir` with 0700 and returns the path. `MakeCacheFolder` then reads as a descent: home, "JobResults", "OSCLogBackupScripts", the id. The alternative is to keep the list and only compose its last entry, but that mixes literals with a built string and leaves the prefixes repeated. `std::filesystem::create_directories` would be shorter, but it would not give each level the explicit 0700 mode, so I leave it.

`ORA_HOME_DIR` is now set just after the home folder is made instead of just before. Nothing runs between those two calls that reads the variable, and the retrieval comes much later, so the order does not matter. The result of `mkdir` is ignored today and stays ignored. The function-local static in `LLVMFuzzerTestOneInput` remains, so the folders are still made once, on the first input, and `TempDir` is not called during static initialisation.

The two files follow the same recipe: cast the string's data, write it, and set mode 0600. Today the two writes come first and the two `chmod` calls follow, with each path composed twice. `WritePrivateFile` takes a path and a string and does both steps. The dirty indicator is still written before the XML file. The only difference is that its `chmod` now comes before the second write. A `chmod` does not touch the modification time, so an age check based on that time sees the same order as before, and both files have their mode before the first retrieval.

The log check uses a `startsWith` lambda twice, the second time with a freshly concatenated head. What it means is one question: does this line report a dirty time other than 0? I give that question a name, `TellsDirtyTime`, next to `FirstWordIsWholeNumber`, which is the property it triggers. It compares the head once and then the two characters behind it with `c_noDirtyTime`, which is "0]". The second comparison starts at the head's length, and it runs only when the head matched, so the position can never lie beyond the end of the text and `compare` cannot throw.

Two lines show that the answers agree. For a text beginning "Got dirty cache time [0]", the present code finds both heads and skips the check. The new code matches the head, finds "0]" behind it and answers false, so the check is skipped too. For "Got dirty cache time [05]", the longer head does not match today, so the check runs. In the new code "05" differs from "0]", the answer is true, and the check runs as well.

The edge cases keep their outcome. A line that stops right after the bracket compares an empty remainder with "0]", which is unequal, so it counts as a reported time, as it does now. A line shorter than the head does not match and is passed over. The writer appends its source line to the text, so an equality test on the whole line would be wrong. I keep that remark with the new helper, because it explains why only the start is compared.

No separate test is needed, since this target is itself the test and its property stays as strict as it is. What a run should confirm is that an input such as "123", a newline and some XML still reaches the retrieval through the same two file names. The loop must also still abort when a non-zero time is logged for a first line such as "12x".

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The application whose cache is retrieved; its id names the cache's folder.
 const uint32_t c_oscAppId = 9;
+// How a dirty time's line starts, and what follows there when none was taken.
 const std::string c_dirtyTimeLine = "Got dirty cache time [";
+const std::string c_noDirtyTime = "0]";
 // The log writer's most detailed level: the dirty time's line is written.
 const int c_dirtyTimeLevel = 7;
 
@@ -35,41 +38,59 @@
     return at != end && std::all_of(at, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a log line's text tells a dirty time other than 0. Only its start is
+// compared: the writer's line carries its source line behind the text.
+bool TellsDirtyTime(const std::string& text)
+{
+    const size_t head = c_dirtyTimeLine.size();
+    return text.compare(0, head, c_dirtyTimeLine) == 0 &&
+           text.compare(head, c_noDirtyTime.size(), c_noDirtyTime) != 0;
+}
+
+// Makes the folder `name` in `parent`; answers its path.
+std::string MakeFolder(const std::string& parent, const std::string& name)
+{
+    const std::string path = parent + "/" + name;
+    ::mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// Points ORA_HOME_DIR at a home of the run's own and makes the application's
+// script cache folder in it; answers that folder's path.
+std::string MakeCacheFolder()
+{
+    const std::string home = MakeFolder(fuzz::TempDir(), "home");
+    setenv("ORA_HOME_DIR", home.c_str(), 1);
+    const std::string scripts = MakeFolder(MakeFolder(home, "JobResults"), "OSCLogBackupScripts");
+    return MakeFolder(scripts, std::to_string(c_oscAppId));
+}
+
+// Replaces a file's content; only its owner may read or write it.
+void WritePrivateFile(const std::string& path, const std::string& content)
+{
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    ::chmod(path.c_str(), 0600);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string dir = [] {
-        const std::string home = fuzz::TempDir() + "/home";
-        setenv("ORA_HOME_DIR", home.c_str(), 1);
-        std::string made;
-        for (const char* part : {"/home", "/home/JobResults", "/home/JobResults/OSCLogBackupScripts",
-                                 "/home/JobResults/OSCLogBackupScripts/9"}) {
-            made = fuzz::TempDir() + part;
-            ::mkdir(made.c_str(), 0700);
-        }
-        return made;
-    }();
+    static const std::string dir = MakeCacheFolder();
     fuzz::ResetSimulation();
     if (auto* writer = dynamic_cast<SimLogWriter*>(g_ptrLogWriter.get()))
         writer->SetLogLevel(c_dirtyTimeLevel);
     std::string dirty;
     std::string cache;
     fuzz::SplitFirstLine(data, size, dirty, cache);
-    fuzz::WriteFile(dir + "/OSCCacheDirty", reinterpret_cast<const uint8_t*>(dirty.data()), dirty.size());
-    fuzz::WriteFile(dir + "/OSCLogBackup.xml", reinterpret_cast<const uint8_t*>(cache.data()), cache.size());
-    ::chmod((dir + "/OSCLogBackup.xml").c_str(), 0600);
-    ::chmod((dir + "/OSCCacheDirty").c_str(), 0600);
+    WritePrivateFile(dir + "/OSCCacheDirty", dirty);
+    WritePrivateFile(dir + "/OSCLogBackup.xml", cache);
     for (bool ignoreAge : {false, true}) {
         std::unique_ptr<Tav::OracleOSCBackupScriptCache> holder;
         OraAgentBase20::RetrieveOSCLogBackupXML(c_oscAppId, ignoreAge, holder);
     }
-    // The writer's line carries its source line behind the text.
-    const auto startsWith = [](const std::string& text, const std::string& head) {
-        return text.compare(0, head.size(), head) == 0;
-    };
     for (const sim::LogLine& line : sim::Simulation::Get().Logs())
-        if (startsWith(line.text, c_dirtyTimeLine) && !startsWith(line.text, c_dirtyTimeLine + "0]"))
+        if (TellsDirtyTime(line.text))
             fuzz::Check(FirstWordIsWholeNumber(dirty));
     return 0;
 }
